In a training pass, the statistics of each finished block of recordings are added to the pass's totals by a single thread. With many threads this summing stays serial. Once the last block is gathered, the remaining threads have nothing to do, and a small training set has its whole summing done that way. The sums kept per state should be shared among the threads that training is allowed to use, with the work divided sensibly even though the silence states occur in far more recordings than most others. The trained models and the report must stay exactly the same for any number of threads.

A pass works in rounds. In round `block`, the recordings of that block are gathered into one half of `statistics`, while the block before it, held in the other half, is added to the totals. The gathering is one task per recording, so it spreads well. The adding is one task however many threads there are, because `adding` is either 0 or 1 and `addBlock` walks the whole block by itself.

While another block is being gathered, the other threads are busy and little is lost as long as the adding finishes in time. The last round is different. There `block` equals `blocks`, so `count` is 0 and `ParallelFor` gets exactly one item. Every pass therefore ends with a stretch in which one thread works and the rest wait.

Take 10 recordings and 4 threads. `kRecordingsPerBlock` is 64, so there is one block. Round 0 gathers 10 items with nothing to add, and round 1 calls `ParallelFor` with a count of 1. Nothing in this pass is ever added alongside gathering, so all the summing is serial. Gathering probably costs more per recording than adding does, so I don't expect a dramatic gain, but this serial part limits how far more threads can help.

The single adder exists for a good reason: floating-point addition depends on order, and the totals must not depend on the thread count. The obvious alternative is to give each thread its own partial totals and merge them at the end. That groups the additions differently for different thread counts and changes the last bits of the sums. It also needs a full set of totals per thread. I reject it on both grounds.

What must stay fixed is the order in which each individual total receives its contributions. `AddRecording` writes `occupancy`, `sums` and `squares` at component positions that `firstComponent` derives from the state number, so different states occupy different elements. If one task owns a run of states and walks the block in recording order, each of those elements sees the same additions in the same order as today. Several such tasks can then run together without locks.

The rest of what `AddRecording` does isn't divided by state. `transitionCounts` is a keyed container whose indexing can insert, and `logLikelihood`, `frames` and `modelCount` are shared by all the recordings. I put these in `AddCounts` and leave them to one task of their own, which also records the `aligned` flags. Dividing them too would need another layout for the transition counts, and they are small beside sums that hold `dimension` values for every Gaussian.

Next comes the question of where to cut the state numbers. Slices with equally many states would be poor, because label lines normally begin and end with silence, so the silence states occur in nearly every recording while a rare phone's occur in a few. I count, for each state, the recordings whose chain contains it. A state that appears several times in one chain counts once for that recording, because `RecordingStatistics` holds distinct states. The Gaussians per state are left out of the weight, since they can change between passes and an estimate is enough here.

`DivideStates` then walks the states in ascending order and closes a slice once its work, multiplied by the number of slices still to be made, reaches the work that remains. Because the target is recomputed after each slice, one heavy slice doesn't distort the ones after it. The final slice closes only when it holds all the remaining work, so every state number below `stateCount` that a chain uses falls into exactly one slice.

Suppose there are 4 threads and 100 recordings, with states 1 to 3 in all 100 and states 4 to 33 in 10 each. The total is 600 state entries, and today one task per block adds all of them. The new slices are [0, 3) with 200, [3, 8) with 140, [8, 21) with 130 and [21, 34) with 130. Cutting 34 state numbers evenly would instead put all three silence states and five others into the first slice, for about 350.

Inside `AddStates`, a slice finds its first entry with `std::lower_bound` on `statistics.states`, which is documented as ascending, and stops at the first state number that is not below `slice.end`. A recording with no state in the slice costs just that search. The loop body that adds the values needs no change.

In the small example above, with four slices, round 1 hands out five items instead of one: four slices and the counts. In a larger set the adding tasks still come first in each round and the gathering tasks follow, so the indices passed to `accumulate` still work out from `adding`. The two halves of `statistics` keep their roles, so the adding tasks only read the half that nobody is writing. With one thread there is one slice, and the additions are those of today plus a search per recording.

Some edge cases need a look. If no chain has a state, `DivideStates` closes no slice, and the counts task alone runs, which is enough. If fewer states are used than there are threads, there are fewer slices. A recording that did not align is skipped by the state tasks through `gathered.aligned`, which they read from the statistics, not from the `aligned` array that the counts task is writing at that moment. An unknown label still throws out of the counts task, and `ParallelFor` passes that exception on to the caller.

The slices can be computed once, before the passes begin. They depend on the chains and on how many states there are, and training changes neither: mixtures may grow or shrink, but `firstComponent` is rebuilt at the start of each pass, and `AddStates` looks positions up there. The comments that describe a single adding thread become false, so they have to describe the division by states instead.

A test should train the same recordings with one thread and with several and compare the weights, means, variances, transition probabilities and report for exact equality, not within a tolerance. It should use more than 128 recordings, so that at least three blocks pass through both halves of `statistics`, and include one recording too short for its labels, so that skipping is covered. A second case with a handful of recordings and more threads than used states would pin down the short final round and the smaller number of slices.

@@ -36,11 +36,12 @@
 // the speech states pool in 0.
 constexpr std::uint32_t kSilencePool = 1;
 // A pass takes the recordings this many at a time: their statistics are
-// gathered on all threads, then added to the pass's totals in recording
-// order (by one thread, while the others gather the next block), so that
-// the totals do not depend on the number of threads. Only two blocks'
-// statistics are held at once, in memory reused block after block and pass
-// after pass.
+// gathered on all threads, then added to the pass's totals while the next
+// block is gathered. The adding is divided among the threads by state
+// number: each slice of the states is one task, which takes the recordings
+// in order, so that the totals depend neither on the number of threads nor
+// on where the slices are cut. Only two blocks' statistics are held at
+// once, in memory reused block after block and pass after pass.
 constexpr std::size_t kRecordingsPerBlock = 64;
 
 // Frames of [begin, end) spread evenly over `positions`.
@@ -85,6 +86,10 @@
     return alignment;
 }
 
+// The sums of a pass over its recordings. Those per component lie state
+// after state, so that tasks which add different states write to different
+// elements; the transition counts and all that follows them are not kept
+// per state and belong to one task at a time.
 struct ModelTotals {
     std::uint32_t dimension = 0;
     std::vector<std::uint32_t> firstComponent;  // per state number, and one past the last
@@ -97,10 +102,57 @@
     std::vector<std::uint32_t> modelCount;  // recordings per model
 };
 
-void AddRecording(ModelTotals& totals, const RecordingStatistics& statistics, const TrainingRecording& recording,
-                  const ModelInventory& inventory) {
+// The state numbers [begin, end), whose totals one task adds.
+struct StateSlice {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Divides the state numbers below `stateCount` into at most `count` slices
+// of about equal work, leaving out trailing states that no chain has. A
+// state's work is the number of recordings with it in their chains: the
+// silence states are in nearly all of them, a rare phone's in a few, so
+// that slices of equally many states would be far from equal.
+std::vector<StateSlice> DivideStates(const std::vector<TrainingRecording>& recordings, std::size_t stateCount,
+                                     unsigned count) {
+    std::vector<std::uint64_t> work(stateCount, 0);
+    std::uint64_t remaining = 0;
+    std::vector<std::uint32_t> distinct;
+    for (const auto& recording : recordings) {
+        distinct = recording.chain.states;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const auto state : distinct) {
+            if (state >= stateCount) continue;
+            ++work[state];
+            ++remaining;
+        }
+    }
+    std::vector<StateSlice> slices;
+    std::uint64_t slicesLeft = count;
+    std::uint64_t sliceWork = 0;
+    std::uint32_t begin = 0;
+    for (std::uint32_t state = 0; state < stateCount; ++state) {
+        sliceWork += work[state];
+        // A slice ends once it has its share of the work still to be given
+        // out; the last one takes all that is left.
+        if (sliceWork == 0 || sliceWork * slicesLeft < remaining) continue;
+        slices.push_back({begin, state + 1});
+        begin = state + 1;
+        remaining -= sliceWork;
+        sliceWork = 0;
+        --slicesLeft;
+    }
+    return slices;
+}
+
+// Adds what one recording gathered for the states of `slice`. The totals of
+// other states are left alone: different slices may be added at once.
+void AddStates(ModelTotals& totals, const RecordingStatistics& statistics, const StateSlice& slice) {
     const std::uint32_t dimension = totals.dimension;
-    for (std::size_t s = 0; s < statistics.states.size(); ++s) {
+    const auto begin = std::lower_bound(statistics.states.begin(), statistics.states.end(), slice.begin);
+    for (std::size_t s = std::size_t(begin - statistics.states.begin());
+         s < statistics.states.size() && statistics.states[s] < slice.end; ++s) {
         const std::uint32_t first = totals.firstComponent[statistics.states[s]];
         for (std::uint32_t c = statistics.firstComponent[s]; c < statistics.firstComponent[s + 1]; ++c) {
             const std::size_t to = first + c - statistics.firstComponent[s];
@@ -111,6 +163,12 @@
             }
         }
     }
+}
+
+// Adds what one recording gathered that is not kept per state: transition
+// counts, likelihood, frames and the models it has.
+void AddCounts(ModelTotals& totals, const RecordingStatistics& statistics, const TrainingRecording& recording,
+               const ModelInventory& inventory) {
     for (const auto& [key, count] : statistics.transitionCounts) totals.transitionCounts[key] += count;
     totals.logLikelihood += statistics.logLikelihood;
     totals.frames += recording.features.frameCount;
@@ -261,6 +319,11 @@
         for (const auto state : silence->states)
             if (state < pool.size()) pool[state] = kSilencePool;
 
+    // The shares in which the threads add the states' statistics. They hold
+    // for all passes: training changes the states' mixtures, but neither
+    // the number of states nor the chains.
+    const std::vector<StateSlice> slices = DivideStates(recordings, states.states.size(), threads);
+
     // One pass: `accumulate(i, statistics, worker)` gathers the statistics
     // of recording i on thread `worker`, and they are summed into `totals`.
     std::vector<RecordingStatistics> statistics[2];
@@ -277,24 +340,33 @@
         totals.sums.assign(totals.occupancy.size() * states.dimension, 0.0);
         totals.squares.assign(totals.occupancy.size() * states.dimension, 0.0);
         totals.modelCount.assign(inventory.models.size(), 0);
-        // Block b is gathered into statistics[b % 2] while one thread adds
-        // block b - 1, from the other half, to the totals.
+        // Block b is gathered into statistics[b % 2] while block b - 1 is
+        // added to the totals from the other half.
         const std::size_t blocks = (recordings.size() + kRecordingsPerBlock - 1) / kRecordingsPerBlock;
-        auto addBlock = [&](std::size_t block) {
+        // A block is added by one task per slice of the states and a last
+        // one for all that is not kept per state. Each goes through the
+        // recordings in order.
+        const std::size_t addingTasks = slices.size() + 1;
+        auto addBlock = [&](std::size_t block, std::size_t task) {
             const std::size_t first = block * kRecordingsPerBlock;
-            for (std::size_t i = first; i < std::min(first + kRecordingsPerBlock, recordings.size()); ++i) {
+            const std::size_t end = std::min(first + kRecordingsPerBlock, recordings.size());
+            for (std::size_t i = first; i < end; ++i) {
                 const RecordingStatistics& gathered = statistics[block % 2][i - first];
+                if (task < slices.size()) {
+                    if (gathered.aligned) AddStates(totals, gathered, slices[task]);
+                    continue;
+                }
                 aligned[i] = gathered.aligned;
-                if (gathered.aligned) AddRecording(totals, gathered, recordings[i], inventory);
+                if (gathered.aligned) AddCounts(totals, gathered, recordings[i], inventory);
             }
         };
         for (std::size_t block = 0; block <= blocks; ++block) {
             const std::size_t first = block * kRecordingsPerBlock;
             const std::size_t count = block < blocks ? std::min(kRecordingsPerBlock, recordings.size() - first) : 0;
-            const std::size_t adding = block > 0 ? 1 : 0;  // the task of adding the block before, first
+            const std::size_t adding = block > 0 ? addingTasks : 0;  // the tasks of adding the block before, first
             ParallelFor(adding + count, threads, [&](std::size_t task, unsigned worker) {
                 if (task < adding)
-                    addBlock(block - 1);
+                    addBlock(block - 1, task);
                 else
                     accumulate(first + task - adding, statistics[block % 2][task - adding], worker);
             });
